The PIC can interrupt the guest for a request that no longer exists. After a poll read has taken an input, the chip's output stays high. If the presented input falls while another is still requested, the chip goes on presenting the fallen one. When the slave's output falls because of ICW1 or because its last input is lowered, the master keeps the cascade request.

In each of these cases the output should fall with the request behind it, on the master too when the slave caused it. Any remaining eligible request should then be presented. Otherwise guests take stale or duplicate vectors.

The chip keeps two facts about what it offers the processor: INT, the level of the output, and Irq, the input that the next acknowledge serves. Both have to follow cRegIRR when a request goes away by some path other than a normal acknowledge. I find three paths where they do not: ICW1 in WriteCommand, the acknowledge in PollRead, and the end of PicLowerIrq.

PollRead calls AcknowledgeInput and then Evaluate, and relies on Evaluate to settle the output. That is probably not enough, because an evaluation that meets an input in service changes nothing, and the polled input has just gone into service. Take a master with vector offset 0x08 and inputs 3 and 5 requested and unmasked, with INT at 1 and automatic EOI off. The poll returns 0x83 and INT stays at 1, so a later acknowledge probably delivers vector 0x0B for an interrupt the guest has already taken. With the output dropped between the two calls, INT is 0 after the poll and there is nothing left to acknowledge.

PicLowerIrq drops the output only when no unmasked request is left at all. Suppose inputs 3 and 5 of the master are requested and unmasked, so cRegIRR is 0x28, Irq is 3 and INT is 1. When input 3 falls, cRegIRR becomes 0x20, the condition is false, and Irq still says 3. The guest is then offered the input that fell. The condition must also hold when the fallen input is the one in Irq. After the drop, Evaluate presents input 5 if its priority allows it.

The slave has a further problem: its output is also a request in the master. ICW1 clears the slave's cRegIRR and INT but touches the master only when the master itself is being initialised. PicLowerIrq tries to pass the fall on through picCasc, but that works on source words. The slave's evaluation probably sets the cascade bit in the master's cRegIRR directly, without a source word, so lowering picCasc probably leaves that bit alone. With slave input 1 as the only request, lowering it leaves 0x04 in the master's cRegIRR. After the change that bit is cleared together with the slave's INT.

I put the fall of an output into one helper, DropOutput, because all three paths need the same steps. For the master it clears INT and lowers the output pin, as the present lines do. For the slave it clears INT and takes the cascade bit out of the master's cRegIRR. If that bit was set, it drops the master's output when Irq names the cascade, and then evaluates the master. If the bit was not set, it leaves the master alone, so a usual initialisation that starts with the master causes no additional evaluation there.

Making the evaluations themselves clear INT whenever an in-service input stops them would look shorter. However, that rule serves every caller, and I would rather not change it for paths that are not at fault. Evaluating the master without dropping it first is not sufficient either. If input 4 is in service, the cascade is presented and input 5 waits, removing the cascade leaves input 5 blocked behind input 4, and INT would probably stay high with Irq still at 2.

Order matters because other VCPUs can raise lines meanwhile. In PollRead and PicLowerIrq, Evaluate comes after the drop, so a request raised in between is looked at again. I keep the call that lowers picCasc, with its guard for an unregistered source, and place it before that evaluation so that any source word is settled first. An evaluation after a lowered line can now deliver another waiting interrupt, which is the intended result.

Tests should pin down that a polled input cannot be acknowledged a second time, on either chip. They should also check that lowering input 3 with input 5 waiting makes the master present input 5, and that it stays low while input 4 is in service. For the slave, both ICW1 and the fall of its last input should leave the master's cascade bit clear, while another eligible master request is still presented.

@@ -127,6 +127,27 @@
 
 u32 Evaluate(PicChip& c) { return &c == &Master() ? PicCheckMasterIntRequest() : PicCheckSlaveIntRequest(); }
 
+// The chip's output falls: what it presented is no longer there to be
+// acknowledged. The slave's output takes the cascade request with it; the
+// master then presents what it has left.
+void DropOutput(PicChip& c)
+{
+    Set(c.INT, 0);
+    if (&c == &Master()) {
+        LowerOutputPin();
+        return;
+    }
+    PicChip& m = Master();
+    const u8 cascade = InputBit(PIC_CASCADE_INPUT);
+    if (!(AtomicAnd8(&m.cRegIRR, (u8)~cascade) & cascade))
+        return;
+    // An input in service would stop the evaluation with the output still
+    // high for the cascade.
+    if (Get(m.INT) && Get(m.Irq) == PIC_CASCADE_INPUT)
+        DropOutput(m);
+    PicCheckMasterIntRequest();
+}
+
 // The input the chip presents now in priority order, or -1. An input in
 // service stops the scan unless special mask mode skips it; stopped is
 // then set and nothing may change.
@@ -172,9 +193,7 @@
         Set(c.cRegIMR, 0);
         Set(c.cRegISR, 0);
         __atomic_store_n(&c.cRegIRR, (u8)0, __ATOMIC_RELAXED);
-        Set(c.INT, 0);
-        if (&c == &Master())
-            LowerOutputPin();
+        DropOutput(c);
         Set(c.cLineMinPrior, PIC_LOWEST_PRIORITY_AT_RESET);
         if (!(value & PIC_ICW1_ICW4))
             c.cModeAEOI = 0;
@@ -276,6 +295,9 @@
     if (input < 0)
         return 0;
     AcknowledgeInput(c, (u32)input);
+    // The output falls as at an INTA, or the processor would take the same
+    // request a second time.
+    DropOutput(c);
     Evaluate(c);
     if (&c == &Master() && input == 0)
         PitIrq0Acknowledged();
@@ -648,14 +670,15 @@
     if (AtomicRead32(word))
         return;
     AtomicAnd8(&c.cRegIRR, (u8)~InputBit(input));
-    if (Get(c.INT) && !(Irr(c) & (u8)~Get(c.cRegIMR))) {
-        Set(c.INT, 0);
-        if (&c == &Master())
-            LowerOutputPin();
+    // The output falls with the input it presents, or with the last request;
+    // the evaluation then presents what is left, or what was raised meanwhile.
+    if (Get(c.INT) && (Get(c.Irq) == input || !(Irr(c) & (u8)~Get(c.cRegIMR)))) {
+        DropOutput(c);
         // After the switch-off of a legacy-free platform the cascade source
         // is gone, while the slave's output may still have been high.
         if (&c == &Slave() && picCasc.PicMask)
             PicLowerIrq(&picCasc);
+        Evaluate(c);
     }
 }
 
